Calling `ResetPos` on a piece the player is still holding only half takes it back. The piece still counts as held, so it jumps back to the finger and its drawing order ends up too low after the release. A piece released over the board but not yet dropped has the opposite fault and stays raised. Either one can also remain the board's current piece with its cells still lit.

A piece sent back to its slot should be fully at rest, whatever moment that happens. If it was held, the drag should be announced as finished right then, and the later release should do nothing.

The hold is tracked by `state`, which a press sets to 1 and which only `OnMouseUp` sets back to 0. `ResetPos` reads `state` to decide whether the sprites must be lowered, but it leaves the field alone. That works when the call comes from `OnMouseUp`, which clears `state` directly afterwards. It does not work for any other caller, and there is one: `GameScript` calls `ResetPos` on all the pieces it gets from `HeldBlocks()`, and a finger may be on one of them at that moment.

Take a sprite with sorting order 0 and the step of 10 that the comment on `OnGripBlock` implies. The press brings it to 10. An outside `ResetPos` moves the piece to `initPos` and lowers the sprite to 0, but `state` is still 1. The next `OnMouseDrag` passes its guard, registers the piece again and moves it back under the pointer. If the release then does not land, `OnMouseUp` calls `ResetPos` a second time, `state` is still 1, and the sprite ends at -10.

The mirror case starts with a landing release. `OnMouseUp` leaves the piece floating, sets `state` to 0 and relies on the board's evaluation to drop it. The sprite is still at 10. If `ResetPos` arrives before the drop, the check on `state` fails and the sprite goes to the slot at 10. The next press takes it to 20, which is exactly the unpaired raise the existing comment warns about.

Two more traces of the hold survive a reset. Only `OnMouseUp` takes the piece out of `currPickedBlock`, so an outside reset leaves it registered. The comment there already says the board must not drop a piece later from a hover it still holds, and that applies just as much to an outside reset. The other trace is the line-clear light. `MapBehavior` paints it through `PaintBlock_temp` on its current piece, and neither `ResetPos` nor the failed branch of `OnMouseUp` withdraws it. Once the piece is no longer current, probably nothing else does.

Simply adding `state = 0` to `ResetPos` would make things worse. The board would then see a current piece that is no longer held, which is the condition under which it drops one. Clearing `state` is only safe together with the deregistration, so I want both in one place that every way back to the slot passes through. That place is `ReturnToSlot`, a function in the unnamed namespace. It needs only public members of `BlockBehavior`, so the class declaration stays as it is.

The drawing order needs a better question than whether `state` is 1. The answer is already in the existing fields: the press sets `state`, the first drag step sets `picked`, and `picked` outlasts a landing release. So the sprites are raised exactly when `state` is 1 or `picked` is true, and `IsRaised` says that. I prefer this to a new flag, which would need a new member and could drift away from the two fields it depends on.

`ReturnToSlot` has to read `IsRaised` before it does anything else, because it clears `picked` halfway through. After that it keeps the present sequence: deregister, kill the tween, restore scale and position, clear `picked`, raise `onResetBlock`, lower the sprites. Listeners of `onResetBlock` therefore still run with the piece already in its slot and `state` not yet cleared, just as they do now. Setting `state` to 0 comes last.

For the light, I repaint only the cells whose `lit` is true. Calling `PaintBlock_temp` with an empty list would also work, but it repaints every cell through `PaintBlock_light`, including those that were never highlighted. A reset of a piece at rest has no reason to touch their look, so the narrower loop is the safer one.

Ending the hold inside `ResetPos` has a consequence for events. The later release now finds `state` at 0 and returns early, so `onFinish_dragBlock` would never answer the `onStart_dragBlock` of that press. `ResetPos` therefore raises it itself when the piece was held. I raise it after `ReturnToSlot`, so listeners hear `onResetBlock` first and the end of the drag second, the same order an outside reset produces today. It also means a listener that calls `ResetPos` again meets a resting piece and cannot recurse endlessly.

`OnMouseUp` cannot go through `ResetPos` any more, since it has already announced the end of the drag and would announce it twice. It calls `ReturnToSlot` directly, and the landing branch only clears `state`. The conditions for landing stay the same: not over the interface, a board, an unfinished game, this piece still current, and a valid placement.

One re-entrant case remains. A listener of `onFinish_dragBlock` could call `ResetPos` while `OnMouseUp` is still running. I check `state` again after the event, so the piece is not returned a second time. In that case the end of the drag is announced twice, once by each function. I doubt any listener does this, but the subscribers still have to be checked.

`OnMouseDown` needs a small adjustment as well. A landing piece has `state` 0, so a quick second press before the board drops it is accepted today and raises a sprite from 10 to 20. Refusing that press would be simpler, but a piece the board for some reason fails to drop could then never be picked up again. Raising only when `IsRaised` is false keeps the press working and leaves the order at 10.

With the same starting order of 0, the first example now goes like this: the press gives 10, `ResetPos` gives 0 and sets `state` to 0, the following drag steps return at their guard, and so does the release. The piece stays at `initPos` with order 0. In the second example `picked` is still true after the landing release, so `ResetPos` lowers the sprite from 10 to 0 and the next press gives 10 again.

A test should press and drag a piece, call `ResetPos`, send one more drag step and a release, and then expect the position to be `initPos`, `state` to be 0, the sorting order to be unchanged and `onFinish_dragBlock` to have been raised once. A second test should reset a piece between a landing release and the board's evaluation, and expect that `currPickedBlock` is empty, that no cell is `lit` and that the piece is not dropped. A third should reset a resting piece and see one `onResetBlock` and no `onFinish_dragBlock`. An ordinary failed release should still raise both events once, with the end of the drag first.

@@ -1,10 +1,11 @@
 /*
  * Creates the offered pieces and turns pointer input into a hold, a drag and a drop. Create makes
  * the object and InitBlock records its rest position, cells and scales. After that, state moves
- * from 0 to 1 on a press and back to 0 on release, and the drag and release handlers act only
- * while it is 1. During a drag the piece registers itself with the board as currPickedBlock. A
- * release either sends it back through ResetPos or leaves it where it floats for the board to
- * drop.
+ * from 0 to 1 on a press and back to 0 on release or on ResetPos, whichever comes first, and the
+ * drag and release handlers act only while it is 1. During a drag the piece registers itself with
+ * the board as currPickedBlock. A release either sends it back to its slot or leaves it where it
+ * floats for the board to drop. Every way back to the slot runs through ReturnToSlot, which undoes
+ * what the hold changed: the registration, the light, the scale, the place and the drawing order.
  */
 #include "puzzle/BlockBehavior.h"
 
@@ -46,6 +47,42 @@
     }
     object->AddComponent<BlockBehavior>();
     return object;
+}
+
+// Whether the sprites are on the higher drawing order. The press sets state and the first drag step
+// sets picked, which outlasts the release of a piece that waits for the board to drop it.
+bool IsRaised(const BlockBehavior& piece) {
+    return piece.state == 1 || piece.picked;
+}
+
+// The board drops its current piece once that piece is no longer held, so a piece on its way back
+// to the slot must not stay registered.
+void LeaveBoard(BlockBehavior& piece) {
+    MapBehavior* board = piece.mapScript.get();
+    if (board && board->currPickedBlock.get() == &piece) board->SetCurrPickedBlock(nullptr);
+}
+
+// Withdraws the light of PaintBlock_temp. Cells that are not lit keep their look untouched.
+void DimCells(const BlockBehavior& piece) {
+    for (SoleBlock* cell : piece.cells())
+        if (cell->lit) cell->PaintBlock_light(false);
+}
+
+// Puts the piece at rest in its slot, whether it is held, waits for its drop or rests already.
+// The end of a drag is left to the caller to announce.
+void ReturnToSlot(BlockBehavior& piece) {
+    // Read first, because clearing picked below changes the answer.
+    const bool raised = IsRaised(piece);
+    LeaveBoard(piece);
+    DimCells(piece);
+    // A pop-in still running would otherwise keep growing the piece after it is back.
+    engine::Tweens::Kill(piece.gameObject());
+    piece.transform().localScale = {piece.sratio, piece.sratio, 1};
+    piece.transform().SetPosition(piece.initPos);
+    piece.picked = false;
+    EventHandler::Get().onResetBlock.Raise();
+    if (raised) piece.OnGripBlock(false);
+    piece.state = 0;
 }
 
 }  // namespace
@@ -133,7 +170,7 @@
 
 // The step is added to each sprite's current order, which keeps their order among themselves.
 // Raising and lowering must come in pairs, since two raises in a row would leave the piece 20 too
-// high.
+// high. The callers in this file ask IsRaised first.
 void BlockBehavior::OnGripBlock(bool grabStart) {
     std::vector<engine::SpriteRenderer*> sprites;
     gameObject().GetComponentsInChildren(sprites, true);
@@ -141,16 +178,12 @@
     for (engine::SpriteRenderer* sprite : sprites) sprite->sortingOrder += step;
 }
 
+// May come at any moment, also during a hold, and then takes the piece from the finger. The end of
+// the drag is announced here in that case, since the later release finds state 0 and does nothing.
 void BlockBehavior::ResetPos() {
-    // A pop-in still running would otherwise keep growing the piece after it is back.
-    engine::Tweens::Kill(gameObject());
-    transform().localScale = {sratio, sratio, 1};
-    transform().SetPosition(initPos);
-    picked = false;
-    EventHandler::Get().onResetBlock.Raise();
-    // Only a held piece was raised. OnMouseUp therefore clears state after this call; clearing it
-    // sooner would leave the sprites on the higher order.
-    if (state == 1) OnGripBlock(false);
+    const bool held = state == 1;
+    ReturnToSlot(*this);
+    if (held) EventHandler::Get().onFinish_dragBlock.Raise();
 }
 
 void BlockBehavior::PlaceBlockOnMap() {
@@ -175,17 +208,19 @@
 }
 
 void BlockBehavior::OnMouseDown() {
-    // A press counts only for a resting piece, so OnGripBlock cannot raise it twice within one
-    // hold.
+    // A press counts only for a piece that is not held, so a second pointer cannot start the hold
+    // again.
     if (stdClasses::IsPointerOverUIObject() || state != 0 || !acceptsTouches) return;
     EventHandler::Get().playSFX.Raise(static_cast<SFX>(kSfxGrabBlock));
     EventHandler::Get().onStart_dragBlock.Raise();
-    OnGripBlock(true);
+    // A landing piece that is pressed again before the board drops it is still raised.
+    if (!IsRaised(*this)) OnGripBlock(true);
     state = 1;
 }
 
 void BlockBehavior::OnMouseDrag() {
     if (stdClasses::IsPointerOverUIObject() || GameFinished() || state != 1) return;
+    // Stays set after a landing release, so that IsRaised still knows of the higher order.
     picked = true;
     // Registering on every drag step makes this the piece that the board tests and that OnMouseUp
     // later compares with.
@@ -203,18 +238,20 @@
     const bool overUi = stdClasses::IsPointerOverUIObject();
     // Listeners hear of the end of the drag before the landing is decided, while state is still 1.
     EventHandler::Get().onFinish_dragBlock.Raise();
+    // A listener may have called ResetPos, which has ended the hold and returned the piece.
+    if (state != 1) return;
     MapBehavior* board = mapScript.get();
     // The piece must still be the board's current one: a press released without any drag never
     // registered it, so it goes back to its slot.
     const bool lands = !overUi && board && !GameFinished() &&
                        board->currPickedBlock.get() == this && board->CanPlaceBlockOnMap();
     if (!lands) {
-        // The board must not drop this piece later from a hover it still holds.
-        if (board && board->currPickedBlock.get() == this) board->SetCurrPickedBlock(nullptr);
-        ResetPos();
+        // Not through ResetPos, which would announce the end of the drag a second time.
+        ReturnToSlot(*this);
+        return;
     }
     // The board's evaluation of this frame drops a landing piece once it is no
-    // longer held.
+    // longer held. Until then it stays registered, picked and raised.
     state = 0;
 }
 
